When a texture is added to a material, the dialog starts from choices that ignore both the image and the material. The type is the first one still free, even if the image's file name suggests another. The UV set is the first by name, even if the material's polygons use a different one, so accepting quickly gives a wrongly mapped texture. Start from the suggested type when it is offered and free, and from the UV set the material mostly uses. Tool tips should say what occupies an unavailable type and which meshes use a UV set. UV set names should always be collected in sorted order.

When an image has been chosen for a new texture, addChosenTexture fills both drop-downs with an empty current value. For the type, that empty string means the first type that is still free. For the UV set, it is handed to WidgetText::chooseName, which leaves the choice as it was when no item holds the name. The box therefore stays on its first row, which is the first name in sorted order.

Neither start uses what the dialog already has in hand. The image's file name often says what the image is, and the program has TextureTypeList::guessTypeFromFilename to read it. The material belongs to a loaded model whose polygon lists each report a material and a UV set. So the dialog can open on a fitting pair of values without asking the user anything more.

The UV set matters more, because a wrong start is easy to miss. Suppose a mesh Body uses the material Paint in "map1", and a mesh Window uses the material Glass in "uv2". Adding a texture to Glass today passes an empty name, the sorted list is "map1", "uv2", and "map1" stays selected. Under the new lines the only polygon list of Glass counts once for "uv2", so "uv2" is passed as the current set and selected.

For the type, take a project that offers "ambient", "diffuse" and "normal" with none of them taken, and an image whose name makes the guess "normal". Today the empty current type selects row 0, "ambient". With the suggestion, initTextureTypeDropdown gets "normal" and selects row 2. If the material already has "normal", the suggestion is dropped and the result is row 0, as before.

That last case is why the guess cannot go straight into initTextureTypeDropdown. The function keeps the current type enabled even when the material has it, which is right for a texture being configured and wrong for a new one. A guess that the project does not list would be just as bad: it selects nothing, and addChosenTexture reads a missing selection as "no more textures supported". The helper therefore returns the guess only when it is among the project's types and not among the material's, and an empty string otherwise.

I pass only the last component of the path to the guess. Its parameter is an image file name, and a folder called after one kind of map would otherwise influence images of every other kind stored in it. QFileInfo gives that component without touching the disk.

For the UV set I count polygon lists rather than polygons. A mesh holds one list for each material that owns polygons in it, so the count says how many meshes map the material with that set. Counting polygons would mean fetching every list's polygons just to take their number, which could be slow on a large model. Equal counts go to the name that sorts first, because the QMap is walked in key order and only a strictly larger count replaces the best so far.

A material that no polygon list uses gives an empty name. That is what is passed today, so the box keeps its first row in that case. A model with one UV set also ends on the same value as now, and its field stays hidden.

A better start does not explain the other rows. A disabled type gives no reason for being disabled, and a name like "uv2" means little to somebody who did not build the model. A tool tip on each disabled type can name the image that occupies it. A tool tip on each UV set can list the meshes mapped with it, naming at most eight and then giving the number of the rest.

These tool tips contain names from outside the program, so they go through WidgetText. Each name is passed through shown, and the finished text through toolTip, which keeps its lines and stops markup in a name from being interpreted. The lookup with textureByType probably finds a texture for most types that textureTypes reports, but it returns a pointer, and a mapping without a texture is conceivable. A plain sentence without a file name covers that case, and also an empty file name.

To list the meshes, the dialog needs a map from UV set to mesh names instead of a bare set of names. Each mesh's sets are gathered in a QSet first, so a mesh with several lists in one set is named once for it. The map's keys are the same names that collectAllUsedUVSets gathers today, and they are already in case-sensitive order. That function can return the keys, and the separate sort in initUVSetDropdown is no longer needed. Its callers get the same names, now in a fixed order where the hash set gave none.

I considered letting initUVSetDropdown work out the material's set itself. It takes only a model file and the current set, and the class is called directly by its tests, so its signature should stay. Passing the suggestion as the current value fits the parameter as it is. Configuring an existing texture continues to pass the record's own type and UV set, since a guess must not compete with what the user has already decided.

Nothing that a suggestion or tool tip does is stored. The items still hold the type and UV set names themselves, and the record is still created only after OK. The user can pick any other enabled row, so a poor guess costs one choice, which is what the first free type costs today.

Tests should pin the Glass example, a tie between two UV sets, and a material without polygons. For types they should cover a free guess, a taken one, and a file name that suggests nothing, where the first free type must still be selected. I would also check that a disabled type's tool tip contains the occupying file name, and that nine meshes in one UV set give eight names and "and 1 more". An existing test that adds an image with a telling name and expects the first free type would have to be checked, because that is exactly the behaviour meant to change.

@@ -5,6 +5,11 @@
  * carry the state until the user answers. Acceptance leads to applyAnswer, which reads the
  * pointers to choose between changing the record and creating one, then announces the change.
  * Removal goes another way: the dialog is rejected and the owner is asked by signal.
+ *
+ * A new texture starts from suggestions: the type that the image's file name speaks of and the UV
+ * set that the material's polygons use. A suggestion only selects a row, so the user can choose
+ * otherwise, and a texture that exists already starts from its record instead. Tool tips on the
+ * rows tell what occupies a type and which meshes use a UV set.
  */
 #include "app/dialogs/CustomTextureDialog.h"
 
@@ -18,6 +23,7 @@
 #include "model/scene/Mesh.h"
 #include "model/scene/PolygonList.h"
 #include "model/scene/Scene.h"
+#include "model/scene/Texture.h"
 #include "qel_tools/core/Error.h"
 #include "qel_tools/property/GUndoStack.h"
 #include "qel_tools/widgets/GFileDialog.h"
@@ -25,12 +31,98 @@
 #include "qel_tools/widgets/WidgetText.h"
 #include "ui_CustomTextureDialog.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStandardItemModel>
 
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// How many meshes the tool tip of a UV set names; the others are only counted.
+constexpr int kMeshesNamed = 8;
+
+// The type that the image's file name speaks of, or an empty string when it tells nothing, when the
+// project does not offer the type or when the material has it already. The last two must not reach
+// initTextureTypeDropdown: it selects nothing for an unlisted type and enables a taken one.
+QString suggestedType(const Project* project, const Material* material, const QString& imageFile)
+{
+    // The file's name alone, as a folder named after one kind of map may hold images of others.
+    const QString guess = TextureTypeList::guessTypeFromFilename(QFileInfo(imageFile).fileName());
+    if (guess.isEmpty() || !project->textureTypes()->allTypes().contains(guess)
+        || material->textureTypes().contains(guess))
+        return QString();
+    return guess;
+}
+
+// The UV set that most polygon lists of the material are in; of equal ones the first by name. Empty
+// when no polygon list uses the material.
+QString suggestedUvSet(const GraphicsModelFile* modelFile, const Material* material)
+{
+    QMap<QString, int> uses;
+    if (Scene* scene = modelFile->scene())
+        for (const Mesh* mesh : scene->meshes())
+            for (const PolygonList* list : mesh->polygonLists())
+                if (list->material() == material)
+                    ++uses[list->uvSet()];
+    QString best;
+    int most = 0;
+    // The map is walked in the order of the names, so a later set has to be used more to win.
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > most) {
+            best = it.key();
+            most = it.value();
+        }
+    }
+    return best;
+}
+
+// Each UV set that a polygon list uses, with the names of the meshes using it in the scene's order.
+// Empty for a null model file and for one without a scene.
+QMap<QString, QStringList> meshNamesByUvSet(const GraphicsModelFile* modelFile)
+{
+    QMap<QString, QStringList> meshNames;
+    Scene* scene = modelFile ? modelFile->scene() : nullptr;
+    if (!scene)
+        return meshNames;
+    for (const Mesh* mesh : scene->meshes()) {
+        // A mesh has a list for each of its materials; it is named once for a set they share.
+        QSet<QString> uvSets;
+        for (const PolygonList* list : mesh->polygonLists())
+            uvSets.insert(list->uvSet());
+        for (const QString& uvSet : std::as_const(uvSets))
+            meshNames[uvSet].append(mesh->name());
+    }
+    return meshNames;
+}
+
+// Why a type cannot be chosen: the image that the material already has under it, where one is known.
+QString takenToolTip(const Material* material, const QString& type)
+{
+    const Texture* texture = material->textureByType(type);
+    const QString image = texture ? texture->fileName(true) : QString();
+    if (image.isEmpty())
+        return WidgetText::toolTip(CustomTextureDialog::tr("This material already has this texture type"));
+    return WidgetText::toolTip(
+        CustomTextureDialog::tr("This material already has this texture type: %1").arg(WidgetText::shown(image)));
+}
+
+// The meshes of one UV set, a name on each line, so that the set can be told from the others.
+QString meshesToolTip(const QStringList& meshNames)
+{
+    QStringList lines;
+    lines.append(CustomTextureDialog::tr("Meshes mapped with this UV set:"));
+    for (const QString& name : meshNames.mid(0, kMeshesNamed))
+        lines.append(WidgetText::shown(name));
+    if (meshNames.size() > kMeshesNamed)
+        lines.append(CustomTextureDialog::tr("and %1 more").arg(meshNames.size() - kMeshesNamed));
+    return WidgetText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CustomTextureDialog::CustomTextureDialog(QWidget* parent)
     : QDialog(parent, Qt::Sheet)
@@ -64,6 +156,7 @@
         return;
 
     ui->fileName->setValue(record->fileName(false));
+    // The record's own values, never suggestions: the user has decided on them before.
     initTextureTypeDropdown(project, material, record->textureType());
     initUVSetDropdown(modelFile, texture->uvSet());
     ui->removeTexture->show();
@@ -122,16 +215,18 @@
 }
 
 // Needs a material that has a project and a model file. Nothing is created here: the values wait
-// in the widgets until addToMaterial reads them.
+// in the widgets until addToMaterial reads them. The two drop-downs start from what the image's name
+// and the material's polygons suggest.
 void CustomTextureDialog::addChosenTexture(Material* material, const QString& chosen)
 {
     Project* project = material->project();
     GraphicsModelFile* modelFile = material->modelFile();
     ui->fileName->setValue(chosen);
     ui->fileName->setDefaultDirectory(TextureImportFolder::startFolder(modelFile));
-    // The empty current type asks for the first type that is still free.
-    initTextureTypeDropdown(project, material, QString());
-    initUVSetDropdown(modelFile, QString());
+    // Without a suggestion the current type is empty, which asks for the first type still free.
+    initTextureTypeDropdown(project, material, suggestedType(project, material, chosen));
+    // Without a suggestion the first UV set by name stays selected.
+    initUVSetDropdown(modelFile, suggestedUvSet(modelFile, material));
     // There is nothing to remove yet: mTexture is null while adding, and removeButtonClicked would
     // emit it as it is.
     ui->removeTexture->hide();
@@ -192,7 +287,7 @@
 // Fills the list with all the project's types and disables those the material has, except the
 // current one. With types A, B and C and A taken, an empty currentType selects B (row 1), while
 // currentType A keeps A enabled and selects row 0. A current type that is not listed selects
-// nothing.
+// nothing. The tool tip of a disabled type tells what the material has under it.
 void CustomTextureDialog::initTextureTypeDropdown(Project* project, Material* material, const QString& currentType)
 {
     // Relies on the combo box's standard item model, whose items can be disabled one by one.
@@ -206,6 +301,8 @@
         item->setData(type, Qt::UserRole);
         const bool current = type == currentType;
         item->setEnabled(current || !taken.contains(type));
+        if (!item->isEnabled())
+            item->setToolTip(takenToolTip(material, type));
         model->appendRow(item);
         if (selected < 0 && (currentType.isEmpty() ? item->isEnabled() : current))
             selected = model->rowCount() - 1;
@@ -217,16 +314,17 @@
 
 void CustomTextureDialog::initUVSetDropdown(GraphicsModelFile* modelFile, const QString& currentUvSet)
 {
-    QStringList names = collectAllUsedUVSets(modelFile);
-    // The names come out of a hash set in no fixed order; sorting gives the same list each time.
-    names.sort(Qt::CaseSensitive);
+    // The map keeps its keys in case-sensitive order, which gives the same list each time.
+    const QMap<QString, QStringList> meshNames = meshNamesByUvSet(modelFile);
     ui->uvSet->clear();
-    // Shown as every message shows it, holding the uv set itself, which is what is saved.
-    for (const QString& name : std::as_const(names))
-        WidgetText::addName(ui->uvSet, name);
+    for (auto it = meshNames.cbegin(); it != meshNames.cend(); ++it) {
+        // Shown as every message shows it, holding the uv set itself, which is what is saved.
+        WidgetText::addName(ui->uvSet, it.key());
+        ui->uvSet->setItemData(ui->uvSet->count() - 1, meshesToolTip(it.value()), Qt::ToolTipRole);
+    }
     // With one name or none there is nothing to choose, so the field is hidden. It is filled all
     // the same, and OK reads its value either way.
-    const bool choice = names.size() >= 2;
+    const bool choice = meshNames.size() >= 2;
     ui->uvSet->setVisible(choice);
     ui->uvSetLabel->setVisible(choice);
     WidgetText::chooseName(ui->uvSet, currentUvSet);
@@ -234,15 +332,10 @@
 
 // Gathers the names over all polygon lists of all meshes, each once: lists using "map1", "map1"
 // and "uv2" give two names, enough to show the field. A null model file, or one without a scene,
-// gives an empty list.
+// gives an empty list. The names are sorted, case-sensitively, as the drop-down lists them.
 QStringList CustomTextureDialog::collectAllUsedUVSets(GraphicsModelFile* modelFile)
 {
-    QSet<QString> names;
-    if (Scene* scene = modelFile ? modelFile->scene() : nullptr)
-        for (const Mesh* mesh : scene->meshes())
-            for (const PolygonList* list : mesh->polygonLists())
-                names.insert(list->uvSet());
-    return QStringList(names.begin(), names.end());
+    return meshNamesByUvSet(modelFile).keys();
 }
 
 } // namespace vx
